When a golden check fails, it should tell us enough to judge the change without rerunning anything. A text mismatch reports only the first differing line and keeps no copy of the new text. A picture mismatch gives a bare pixel count, which reads "-1 pixels differ" when the sizes are unequal. We want the failure to say which text lines differ, where in the picture the difference lies and whether the size changed. The new text should be kept beside the test program, even without a readable snapshot, along with a picture marking the differing pixels. What passes or fails must stay the same.

The golden checks decide correctly whether something changed, but they say little about what changed. `GoldenDifference` returns from inside its loop at the first line that is not `same`, so a snapshot with one altered line and a snapshot with forty altered lines produce the same kind of message. Whoever reads it cannot tell a small correction from a broken layout.

`CheckGoldenText` also throws the new text away. It compares, puts the difference into the `QVERIFY2` message and returns. `CheckGoldenImage` does better, because it saves `actual` under `applicationDirPath()` when `wrong != 0`. The text side should do the same, so that both halves of a failed check can be opened and compared with an ordinary tool.

The picture side has its own problem. `wrong` starts at -1 when the sizes differ, and the pixel loop is then skipped. The message prints that internal marker as if it were a count. A reader sees "-1 pixels differ" and has to guess that the two pictures have different dimensions.

Take a text example. The snapshot holds the three lines "a 1.50", "b 2" and "c 3", and the new text holds "a 1.52", "b 2" and "c 4". Today the message names line 1 with its expected and actual text, and line 3 goes unmentioned. With the new code it says "differing lines: 1, 3 (2 in all)", followed by the same expected and actual text for line 1.

I keep only the first differing line in full. Printing every pair is tempting, but one line inserted near the top shifts everything below it, and the message would then repeat most of the snapshot. Line numbers are short, so I list up to ten of them, followed by an ellipsis if there are more, and always the total. The kept copy serves anyone who needs the rest.

The comparison of a single line does not change. The shapes must still be equal and each pair of numbers must still differ by less than 0.01, so the loop now goes on where it used to return. The function still returns an empty string when no line differs, and that is what its caller tests. The line numbers count from the trimmed text, as they do today, so they match the kept file unless the text starts with a blank line.

A missing snapshot deserves the same treatment as a different one. At present the failed `open` ends `CheckGoldenText` with nothing but the path, although this is exactly when somebody writing a new check wants to see the text. I turn the failed `open` into a difference that reads "no snapshot to read", so the check still fails and the text is still kept. An empty `actual` with no snapshot fails as well, because that difference is never empty.

For pictures I considered only rewording the message for unequal sizes. That would remove the odd -1, but it would leave the reader comparing two tall pictures by eye. Comparing over the larger width and the larger height handles both cases with one rule: a pixel is the same only if both pictures have it and no channel differs by more than 48. Everything outside the common area then counts as different.

This rule gives the same verdict as today. Two pictures of equal size are compared over exactly their own pixels with the same threshold, and two pictures of unequal size always leave at least one pixel that only one of them has. Two null pictures both have size 0x0, so they still pass. A golden file that cannot be loaded is still a null image, and any `actual` with pixels still fails against it.

As an example, suppose the golden picture is 420 by 594 and the new one is 420 by 1188 with an identical upper half. Today the message says "-1 pixels differ". The new message says 249480 pixels differ within 0,594 420x594, size 420x1188 instead of 420x594. That tells the reader at once that a whole extra sheet has appeared below an unchanged one. For equal sizes, a single pixel going from 200 to 255 in one channel gives 1 pixel within a 1x1 area at its position, while 200 to 240 still passes.

The marked picture shows the new picture faded to light grey, with the differing pixels in red. Fading matters because the papers may contain colours of their own, and red on grey stays unambiguous. I build it only after the count has come out above zero, so a passing check does not pay for a second image. The test for one pixel goes into its own function, because counting and marking must never disagree about the threshold.

The existing copy of the picture keeps its name and place, since people may already look for it there. The marked one gets ".diff" before its extension, so the two sit next to each other in a folder listing. A snapshot's text and its picture have different extensions, so their copies do not collide. Two checks in one folder whose golden files share a name would overwrite each other's copies, which is already the case for pictures. The kept texts are new files in that folder, so whether anything else reads every file there still has to be checked.

Saving can fail, for instance in a read-only build folder. The check has failed anyway by then, so I do not add a second failure for it, but the message should not claim a file that is not there. It therefore says either that the file is kept or that it cannot be written, and names the path in both cases. I put the paths before the details, because a window's line can be long and the path should not get lost behind it.

All the public signatures stay as they are, and callers such as `CheckGoldenWindow` and `CheckGolden` get the better messages without any change. The comments that describe the -1 and the first differing line become false and have to be rewritten. A test should pin down the three-line text example, more than ten differing lines, a missing snapshot, a picture with one pixel beyond the threshold and a pair of unequal sizes, looking at both the message and the files left behind. Such a test has to expect failures on purpose, so it probably needs to run the checks in a separate test program.

@@ -6,7 +6,9 @@
  * compares line by line and lets numbers differ by less than 0.01. Pictures go through
  * CheckGoldenImage, which compares pixel by pixel with a per-channel tolerance. Snapshot paths are
  * relative to BRAMA_SOURCE_DIR, and with BRAMA_REGEN_GOLDEN set each snapshot is written just
- * before it is read back.
+ * before it is read back. A check that fails leaves what it got beside the test program, under the
+ * snapshot's own file name. A failed picture also leaves a ".diff" one, with the pixels that differ
+ * in red.
  */
 #include "tests/support/testsupport.h"
 
@@ -75,8 +77,8 @@
 }
 
 namespace {
-// The first line where two snapshots differ in text, in a number's decimals
-// or by 0.01 or more in a number; empty when they agree.
+// The numbers of the lines where two snapshots differ in text, in a number's decimals or by 0.01
+// or more in a number, then the first of those lines in full; empty when they agree.
 QString GoldenDifference(const QString& expected, const QString& actual) {
     // shape turns each number into "#" followed by its own decimals, then every digit into 0. For
     // example "x -12.345 y 3" becomes "x #.000 y #". Equal shapes therefore mean the same text
@@ -91,6 +93,8 @@
     // still matches.
     const QStringList want = expected.trimmed().split(QLatin1Char('\n'));
     const QStringList got = actual.trimmed().split(QLatin1Char('\n'));
+    QStringList differing; // line numbers, from 1
+    QString first;         // the first differing line, as expected and as it is
     // value(i) gives an empty string past the end, so an extra or missing line shows up as a
     // difference against an empty line.
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
@@ -101,22 +105,49 @@
         // match. For example, 10.004 against 10.013 passes (0.009), while 1.50 against 1.52 fails.
         for (auto a = number.globalMatch(w), b = number.globalMatch(g); same && a.hasNext();)
             same = qAbs(a.next().captured().toDouble() - b.next().captured().toDouble()) < 0.01;
-        if (!same)
-            return QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(w, g);
-    }
-    return {};
-}
-
-// `actual` against the text snapshot at `path`, written first with BRAMA_REGEN_GOLDEN set.
+        if (same)
+            continue;
+        if (differing.isEmpty())
+            first = QStringLiteral("\n  expected: %1\n  actual:   %2").arg(w, g);
+        differing << QString::number(i + 1);
+    }
+    if (differing.isEmpty())
+        return {};
+    // One inserted line shifts all that follow, so at most ten numbers are listed.
+    return QStringLiteral("differing lines: ") + differing.mid(0, 10).join(", ") +
+           (differing.size() > 10 ? ", ..." : "") +
+           QStringLiteral(" (%1 in all)").arg(differing.size()) + first;
+}
+
+// Where a failed check leaves what it got: beside the test program, under the golden file's name.
+// mark goes before the extension, so "a.png" with ".diff" becomes "a.diff.png".
+QString KeptPath(const QString& path, const QString& mark = {}) {
+    const QFileInfo golden(path);
+    return QCoreApplication::applicationDirPath() + '/' + golden.completeBaseName() + mark + '.' +
+           golden.suffix();
+}
+
+// How a failure's message names a file left for it, or one that could not be written.
+QString KeptNote(bool saved, const QString& file) {
+    return (saved ? QStringLiteral(" (kept as ") : QStringLiteral(" (cannot write ")) + file + ')';
+}
+
+// `actual` against the text snapshot at `path`, written first with BRAMA_REGEN_GOLDEN set. A text
+// that differs, or that has no snapshot to read, is kept beside the test program.
 void CheckGoldenText(const QString& path, const QString& actual) {
     // The snapshot is written before it is read, so a regenerating run passes. A failed write
     // returns here through QVERIFY.
     if (qEnvironmentVariableIsSet("BRAMA_REGEN_GOLDEN"))
         QVERIFY(corpo::WriteFileAtomically(sourceFolder() + path, actual.toUtf8(), nullptr));
     QFile f(sourceFolder() + path);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-    const QString difference = GoldenDifference(QString::fromUtf8(f.readAll()), actual);
-    QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
+    const QString difference = f.open(QIODevice::ReadOnly)
+                                   ? GoldenDifference(QString::fromUtf8(f.readAll()), actual)
+                                   : QStringLiteral("no snapshot to read");
+    if (difference.isEmpty())
+        return;
+    const QString copy = KeptPath(path);
+    const bool saved = corpo::WriteFileAtomically(copy, actual.toUtf8(), nullptr);
+    QFAIL(qPrintable(path + KeptNote(saved, copy) + ": " + difference));
 }
 
 // What the user reads on or set in one control, then the rows of its table, list or choices.
@@ -198,27 +229,65 @@
     return paper;
 }
 
+// Whether both pictures have the pixel x, y and no channel of it differs by more than 48. For
+// example, 200 against 240 is the same, while 200 against 255 differs.
+bool SamePixel(const QImage& want, const QImage& actual, int x, int y) {
+    if (!want.valid(x, y) || !actual.valid(x, y))
+        return false;
+    const QRgb a = want.pixel(x, y), b = actual.pixel(x, y);
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))}) <= 48;
+}
+
+// `actual` faded to light grey with every differing pixel in red, large enough for both pictures.
+QImage MarkedDifference(const QImage& want, const QImage& actual) {
+    QImage marked(want.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (SamePixel(want, actual, x, y)) {
+                const int grey = 255 - (255 - qGray(actual.pixel(x, y))) / 4; // black becomes 192
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+    return marked;
+}
+
 } // namespace
 
-// A missing or unreadable golden file loads as a null image, so its size differs and wrong becomes
-// -1. The pixel loop is then skipped.
+// A missing or unreadable golden file loads as a null image, so every pixel of actual differs from
+// it. Where the sizes differ, the pixels that only one picture has count as different.
 void CheckGoldenImage(const QString& path, const QImage& actual) {
     const QString file = sourceFolder() + path;
     if (qEnvironmentVariableIsSet("BRAMA_REGEN_GOLDEN"))
         QVERIFY(actual.save(file));
     const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
-    int wrong = want.size() == actual.size() ? 0 : -1;
-    for (int y = 0; wrong >= 0 && y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) {
-            const QRgb a = want.pixel(x, y), b = actual.pixel(x, y);
-            // A pixel counts only when some channel differs by more than 48. For example, 200
-            // against 240 is the same, while 200 against 255 differs.
-            wrong += std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                               qAbs(qBlue(a) - qBlue(b))}) > 48;
-        }
-    if (wrong != 0)
-        actual.save(QCoreApplication::applicationDirPath() + "/" + QFileInfo(path).fileName());
-    QVERIFY2(wrong == 0, qPrintable(QString("%1: %2 pixels differ").arg(path).arg(wrong)));
+    const QSize whole = want.size().expandedTo(actual.size());
+    int wrong = 0;
+    QRect area; // the smallest one around all the pixels that differ
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!SamePixel(want, actual, x, y)) {
+                ++wrong;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (wrong == 0)
+        return;
+    QString difference = QString("%1 pixels differ within %2,%3 %4x%5")
+                             .arg(wrong)
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height());
+    if (want.size() != actual.size())
+        difference += QString(", size %1x%2 instead of %3x%4")
+                          .arg(actual.width())
+                          .arg(actual.height())
+                          .arg(want.width())
+                          .arg(want.height());
+    const QString copy = KeptPath(path), marked = KeptPath(path, ".diff");
+    const QString kept = KeptNote(actual.save(copy), copy) +
+                         KeptNote(MarkedDifference(want, actual).save(marked), marked);
+    QFAIL(qPrintable(path + kept + ": " + difference));
 }
 
 void CheckGoldenWindow(const QString& path, const QWidget* window) {
